The name recognition tests mostly compare the text of the recognised spans. A "#", "+", "in" or "into" phrase in the case tables could resolve to the wrong name, carry the wrong kind or report shifted offsets, and the tests would still pass. Make these cases also check the tag or destination that a line resolves to, the span kinds, that the offsets fit the text, and that a line with no match keeps its title. Tighten the section, dotted "İ" and blank-name tests in the same spirit. The parser's behaviour stays as it is.

The two case tables in this test file run each line through `parseLine` and compare one thing, the result of `tokenTexts`, with `c.spans`. That helper returns the `text` field of each token and drops everything else. So a row such as `Call #URGENT!` states that a span reading `#URGENT` is kept, but it doesn't state which tag the task receives.

That is a real gap, because the text of a span is the least useful part of the result. The intent also carries `tagNames` and `destinationName`, spelt as the context spells them, and each token has a kind and two offsets in UTF-16 code units. A parser that kept `#URGENT` but filled `tagNames` with the typed spelling would satisfy the present table. So would one that returned the right text with a `start` that is one unit too low.

The smallest response would be a few standalone assertions for selected lines. I prefer to extend `NameCase`, because the rows already pair a line with its outcome and the resolved name belongs next to the span. I add `tags` and `destination` fields, both with default initialisers, so the rows that match nothing can stay as they are and now also mean that no tag and no destination is set.

Both loops then call one function, `expectNameCase`, which compares texts, kinds, tag names and destination name, and requires that no section is found. The table lines contain tags or destinations but never both in one line, so the expected kind follows from whether `destination` is set. That avoids a column of kinds that would repeat the same value for each span. A `SCOPED_TRACE` with the UTF-8 form of the line replaces the streamed message, so a failure in any of these checks still names its line.

The offsets deserve their own function, since lines outside the tables need the check too. `expectSpansOnLine` walks the tokens, requires that each starts no earlier than the previous one ends, and compares `text` with the slice of the line between `start` and `end`. This is the contract of the token type: start inclusive, end exclusive, text as typed. The bounds are asserted before the slice is taken, so a bad offset gives a test failure instead of an exception from `substr`.

For `Call #URGENT!` the present check sees only `#URGENT`. Under the new one the token must also be a tag, its text must equal the slice it reports, which is units 5 to 12 of a 13-unit line, and `tagNames` must be exactly `urgent`. The `Focus` line is more telling. Its four spellings give four spans today and nothing more is checked, whereas the new row expects all four to resolve to the single name `Deep Work`, because the intent holds no tag name twice.

The destination rows gain the same precision. `Put it INTO  home\toffice.` keeps a span with two blanks and a tab, and the new row says that it resolves to `Home Office`. The slice runs from 7 to 24, which leaves the full stop at position 24 outside. I also add `Move +life`, because the other "+" rows name only projects, and an area typed in lower case should resolve to `Life`.

One row doesn't fit the wider table. `Put it in Life, then in Work` keeps two destination spans, but the intent has room for one destination name, and the row says nothing about which of them wins. I don't want to turn a guess into a requirement, so I move that line below the loop. Its span texts are still checked, and its kinds and offsets are now checked as well, with a comment saying that the choice between the two is left open.

For lines without any span I also compare `title` with the whole line. A phrase that doesn't fit stays in the title, and the rows that expect no span contain no double blanks that tidying would collapse. So `Call #urgently` has to come back as `Call #urgently`. This catches a parser that reports no token but still cuts something out of the title.

The dotted "İ" test already pins the first start at 17, but the last tag, `#İZMİR`, holds two more such letters, and lower-casing those could shift its end. I require the third token to end at `line.size()` and run the slice check over all three tokens, so a shift after the first token no longer goes unnoticed. The kinds and the destination `Work` are pinned there as well, since the line mixes tags with a destination.

In the section test, `Draft in Work/planning` gets its kinds, its destination and the remaining title `Draft`. The two spans meet at unit 13, which the ordering check allows because it accepts a start equal to the previous end. `/Planning the trip` must give just the one span and no destination. `Draft abc/planning` must give no token at all and keep its title, where today only a missing section name is required.

The blank-name test uses lists that contain nothing but blank names, so code that gave up on a list at its first blank entry would pass it. I add a context where a blank name comes before `Work` and another before `urgent`, and expect both `#urgent` and `+Work` to be found. I take these expectations from the documented contract and the existing cases, and they still have to be confirmed by running the suite against the parser.

@@ -24,29 +24,63 @@
 struct NameCase {
   std::u16string line;
   std::vector<std::u16string> spans;  // the kept spans, in order
+  std::vector<std::u16string> tags = {};  // the tags they resolve to, in the context's spelling
+  std::optional<std::u16string> destination = {};  // likewise for the project or area
 };
+
+// Each token must cover exactly the text it carries and start no earlier than the one before it
+// ends.
+void expectSpansOnLine(const ParsedTaskIntent& intent, std::u16string_view line) {
+  std::size_t previousEnd = 0;
+  for (const TaskInputToken& token : intent.tokens) {
+    EXPECT_LE(previousEnd, token.start);
+    ASSERT_LE(token.start, token.end);
+    ASSERT_LE(token.end, line.size());
+    EXPECT_EQ(token.text, std::u16string(line.substr(token.start, token.end - token.start)));
+    previousEnd = token.end;
+  }
+}
+
+// A case names tags or a destination, never both, so all its spans are of one kind. A line without
+// spans keeps its whole text as the title.
+void expectNameCase(const NameCase& c) {
+  SCOPED_TRACE(toUtf8(c.line));
+  const auto intent = parseLine(c.line, namesContext());
+  const Kind kind = c.destination ? Kind::destination : Kind::tag;
+  EXPECT_EQ(tokenTexts(intent), c.spans);
+  EXPECT_EQ(tokenKinds(intent), std::vector<Kind>(c.spans.size(), kind));
+  EXPECT_EQ(intent.tagNames, c.tags);
+  EXPECT_EQ(intent.destinationName, c.destination);
+  EXPECT_FALSE(intent.sectionName);
+  if (c.spans.empty()) EXPECT_EQ(intent.title, c.line);
+  expectSpansOnLine(intent, c.line);
+}
 
 // A letter or "_" on either side blocks a match, including accented and non-BMP letters, while
 // punctuation and emoji do not. A two-word name matches with a blank, a hyphen, an underscore or
 // nothing between its words.
 TEST(NamePhrases, SymbolsNeedAKnownNameBetweenWordBoundaries) {
   for (const NameCase& c : std::vector<NameCase>{
-           {u"Call #urgent", {u"#urgent"}},
-           {u"Call #URGENT!", {u"#URGENT"}},
+           {u"Call #urgent", {u"#urgent"}, {u"urgent"}},
+           {u"Call #URGENT!", {u"#URGENT"}, {u"urgent"}},
            {u"Call #newtag", {}},
            {u"Call a#urgent", {}},
            {u"Call #urgently", {}},
-           {u"Call (#urgent)", {u"#urgent"}},
+           {u"Call (#urgent)", {u"#urgent"}, {u"urgent"}},
            {u"Call #urgent_", {}},
            {u"Call é#urgent", {}},
            {u"Call #urgent\u00e9", {}},
            {u"Call 𝐀#urgent", {}},  // a letter outside the BMP
-           {u"Call 🎉#urgent🎉", {u"#urgent"}},
-           {u"Focus #deep work #deepwork #Deep-Work #deep_work", {u"#deep work", u"#deepwork", u"#Deep-Work", u"#deep_work"}},
-           {u"Move +Home Office", {u"+Home Office"}},
-           {u"Move +home-office and +homeoffice", {u"+home-office", u"+homeoffice"}},
+           {u"Call 🎉#urgent🎉", {u"#urgent"}, {u"urgent"}},
+           // Four spellings of one tag keep four spans but name the tag once.
+           {u"Focus #deep work #deepwork #Deep-Work #deep_work",
+            {u"#deep work", u"#deepwork", u"#Deep-Work", u"#deep_work"},
+            {u"Deep Work"}},
+           {u"Move +life", {u"+life"}, {}, u"Life"},
+           {u"Move +Home Office", {u"+Home Office"}, {}, u"Home Office"},
+           {u"Move +home-office and +homeoffice", {u"+home-office", u"+homeoffice"}, {}, u"Home Office"},
        }) {
-    EXPECT_EQ(tokenTexts(parseLine(c.line, namesContext())), c.spans) << toUtf8(c.line);
+    expectNameCase(c);
   }
 }
 
@@ -55,7 +89,12 @@
   const std::u16string line = u"İİ İstanbul trip #urgent +Work #İZMİR";
   const auto intent = parseLine(line, namesContext());
   ASSERT_EQ(tokenTexts(intent), (std::vector<std::u16string>{u"#urgent", u"+Work", u"#İZMİR"}));
+  EXPECT_EQ(tokenKinds(intent), (std::vector<Kind>{Kind::tag, Kind::destination, Kind::tag}));
   EXPECT_EQ(intent.tokens[0].start, 17u);
+  // The last tag holds two more "İ", and its span still ends where the line does.
+  EXPECT_EQ(intent.tokens[2].end, line.size());
+  expectSpansOnLine(intent, line);
+  EXPECT_EQ(intent.destinationName, u"Work");
   // Tag names take the context's spelling, so "#İZMİR" gives "izmir".
   EXPECT_EQ(intent.tagNames, (std::vector<std::u16string>{u"urgent", u"izmir"}));
   EXPECT_EQ(intent.title, u"İİ İstanbul trip");
@@ -73,13 +112,19 @@
   for (const NameCase& c : std::vector<NameCase>{
            {u"Buy milk in Groceriesx", {}},
            {u"Buy milk within Groceries", {}},
-           {u"Put it INTO  home\toffice.", {u"INTO  home\toffice"}},
+           {u"Put it INTO  home\toffice.", {u"INTO  home\toffice"}, {}, u"Home Office"},
            {u"Put it into HomeOffice", {}},
-           {u"Put it in Life, then in Work", {u"in Life", u"in Work"}},
            {u"Put it in Groceries\u00e9", {}},
        }) {
-    EXPECT_EQ(tokenTexts(parseLine(c.line, namesContext())), c.spans) << toUtf8(c.line);
+    expectNameCase(c);
   }
+
+  // Two destinations both keep their span; which of them the task goes to is left open here.
+  const std::u16string twice = u"Put it in Life, then in Work";
+  const auto both = parseLine(twice, namesContext());
+  EXPECT_EQ(tokenTexts(both), (std::vector<std::u16string>{u"in Life", u"in Work"}));
+  EXPECT_EQ(tokenKinds(both), (std::vector<Kind>{Kind::destination, Kind::destination}));
+  expectSpansOnLine(both, twice);
 }
 
 TEST(NamePhrases, ASectionFollowsASlashAtAWordBoundaryOrRightAfterADestination) {
@@ -92,11 +137,22 @@
   // context's "Planning".
   const auto in = parseLine(u"Draft in Work/planning", namesContext());
   EXPECT_EQ(tokenTexts(in), (std::vector<std::u16string>{u"in Work", u"/planning"}));
+  EXPECT_EQ(tokenKinds(in), (std::vector<Kind>{Kind::destination, Kind::section}));
+  expectSpansOnLine(in, u"Draft in Work/planning");
+  EXPECT_EQ(in.destinationName, u"Work");
   EXPECT_EQ(in.sectionName, u"Planning");
+  EXPECT_EQ(in.title, u"Draft");
 
-  EXPECT_EQ(parseLine(u"/Planning the trip", namesContext()).sectionName, u"Planning");
+  // At the start of a line the section stands alone, with no destination before it.
+  const auto leading = parseLine(u"/Planning the trip", namesContext());
+  EXPECT_EQ(tokenTexts(leading), std::vector<std::u16string>{u"/Planning"});
+  EXPECT_EQ(leading.sectionName, u"Planning");
+  EXPECT_FALSE(leading.destinationName);
   // In "abc/planning" the slash sits inside a word, so no section is found.
-  EXPECT_FALSE(parseLine(u"Draft abc/planning", namesContext()).sectionName);
+  const auto inside = parseLine(u"Draft abc/planning", namesContext());
+  EXPECT_TRUE(inside.tokens.empty());
+  EXPECT_FALSE(inside.sectionName);
+  EXPECT_EQ(inside.title, u"Draft abc/planning");
 }
 
 TEST(NamePhrases, BlankNamesAreNeverRecognised) {
@@ -106,6 +162,11 @@
   EXPECT_TRUE(intent.tokens.empty());
   // Even with no tokens the title is tidied, so the double blank after "in" becomes one.
   EXPECT_EQ(intent.title, u"Odd # + / in # line");
+
+  // A blank name listed before a real one does not hide it.
+  const auto mixed = contextAt(at(kWednesday), {u"", u"Work"}, {}, {u" ", u"urgent"});
+  EXPECT_EQ(tokenTexts(parseLine(u"Call #urgent +Work", mixed)),
+            (std::vector<std::u16string>{u"#urgent", u"+Work"}));
 }
 
 }  // namespace
